The key names that the character reader and writer depend on are prepared at run time, and nothing checks them. A key entered twice in the reading table is accepted silently and its second row is never reached. The fixed width of the skill key names is guarded by a comment alone. Both mistakes should stop the build, so that they cannot turn into character data lost on load. The tables should also need no preparation at start-up or on the first key read. Saved text and the effect of each key line must stay exactly as they are.

Two tables of key names are put together while the server runs. SkillKeyNames formats its names in a constructor that runs during static initialisation, and LetterIndex groups the rows of kCharKeys the first time ReadCharKey gets past its argument checks. Both hold data that is fully known when the file is compiled, so the work itself is needless. The bigger cost is that a mistake in either table has no moment at which it would be noticed.

The reading table shows this most clearly. The comment above kCharKeys admits that if a key appeared twice, the earlier row would win. LetterIndex places both rows in the same letter group in table order, the loop in ReadCharKey stops at the first strcmp match, and the second handler is dead code. Whoever added it sees a clean build and a field that never loads.

The skill names have a similar gap. Each row is eight bytes, and the comment says that three-digit skill numbers would need wider rows. Only that comment protects the width. For s equal to 51 the text "SKILL51" and its terminator fill the row exactly. For s equal to 100 the memcpy would take nine bytes for an eight-byte row, and the name would run on into the row behind it.

I want the compiler to own both checks. For the reading table the simplest property to test is strict ascending order by key. A repeated key breaks it, because equal neighbours are not ascending, and a misplaced row breaks it too. One static_assert therefore covers both cases, and the sorted order is also exactly what a binary search needs, so the separate index has no further purpose.

I could keep the letter groups and turn the counting sort into a constexpr constructor. That would move the work to compile time, but I would still need a second pass for duplicates and would keep two arrays plus the permutation. I could also sort a copy of the table during compilation. That adds a second table only to spare authors from putting a row in its place, and the assertion already tells them when a row is wrong.

The table is almost in order as written, since its rows are laid out alphabetically. The exception I can point to is NOTRAIN, which stands after NPCWANDER although "NO" sorts before "NP". It has to move in front of NPC. I expect the remaining rows to ascend already, and I do not have to trust that expectation, because the assertion refuses to compile if any pair is wrong.

That move is not cosmetic. If the search ran over the present order, the token "NOTRAIN" would pass KILLS and MANA, and the first row not before it would be NPC. The texts differ, so ReadCharKey would return false and canTrain would keep its previous value. With NOTRAIN directly after MANA, the search lands on that row and its handler sets canTrain to 0, which is the result the letter loop gives today after four failed comparisons among the N rows.

An unknown key behaves the same as before as well. Take "NOTRAINX": today the loop compares it with the N rows, matches none of them and falls through to return false. With the search, the first row not before it is NPC, the keys differ, and the answer is again false. A token that sorts behind the last row gives the end pointer, which has to be tested before the row is read. The header promises false for an unknown key, so this result matters to callers.

The check and the search must agree on what "before" means, so both go through one small constexpr function, KeyBefore, which compares std::string_view values. That comparison treats char data as unsigned bytes, so a token that starts with a byte above 127 sorts after the ASCII keys and simply finds nothing. strcmp would order the keys the same way, but it is not a constexpr function, and using it only for the search would leave two definitions of the order.

For the assertion to read the table, kCharKeys has to be constexpr and not merely const. Its rows hold string literals and function pointers. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the handlers' bodies are not evaluated by it, so they may go on calling ordinary functions. KeyEntry can stay as it is, because its key converts to a string_view wherever it is compared.

For the skill names I write the digits by hand in a constexpr function, since AppendNumber and std::string do not suit a constant object here. The function takes the row as a reference to char[8], works out where the name ends, stores the terminator there and fills in the digits from the back. For 51 the end is index 7, so the terminator goes to row[7], '1' to row[6] and '5' to row[5], with "SKILL" in front.

Storing the terminator explicitly is deliberate, even though the rows start zeroed. "SKILL100" has eight characters and would fill the row without any write outside it, leaving a name with no end. With the explicit store the end is index 8, which lies outside the row, and constant evaluation rejects that. The object is declared constexpr, so the compiler is obliged to evaluate the constructor and cannot postpone it to start-up.

The order of the tests in ReadCharKey has to stay: null and empty arguments first, then the replacement of a null value, then ReadSkillKey for tokens starting with S, and only then the table. The numbered skill keys have no rows of their own, so the search must not see them first. Comments that speak of letter groups or of rows that need no sorting become false and have to follow the code, including the summary at the top.

A test should read NOTRAIN after CANTRAIN and expect canTrain to be 0, because that row is the one that changes place. It should also read the first and last rows, ACCOUNT and Z, then OWN and OWNER, where one key is a prefix of the other, and expect false for "NOTRAINX" and for a token that sorts after Z. On the writing side, a character that differs from the default record in skills 0, 9, 10 and 51 should still produce the same SKILL and SKL lines. The duplicate and width checks need no run-time test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Writes a character record as text key lines and reads such lines back into a record.
  * AppendCharKeys() compares the record with a default one and appends keys in a fixed order,
  * mostly just the values that differ. ReadCharKey() takes one key and value, tries the numbered
- * skill keys, then looks the key up in a table of handlers grouped by first letter. Many handlers
+ * skill keys, then looks the key up in a table of handlers sorted by key. Many handlers
  * store a narrowed number; others go through the character's setters, so that serial tables and
  * derived fields follow the loaded value. Deadlines are stored as seconds left and turned back
  * into server time on reading. A few handlers use what an earlier key stored, so the writer's
@@ -10,7 +10,10 @@
  */
 #include "world/charkeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/SrvParms.h"
 #include "core/clock.h"
@@ -72,27 +75,35 @@
     return (deadline - now) / 1000u;
 }
 
-// "SKILL0" .. "SKILL51" and "SKL0" .. "SKL51", made once.
+// Writes the prefix, the number (never negative) and a terminator into one row of the table below.
+constexpr void WriteSkillKey(char (&row)[8], std::string_view prefix, int32_t number) {
+    size_t end = prefix.size() + 1;
+    for (int32_t rest = number / 10; rest != 0; rest /= 10) ++end;
+    // Stored even though the rows start zeroed: a name that leaves no room for its terminator
+    // writes outside the row here, which constant evaluation refuses.
+    row[end] = 0;
+    do {
+        row[--end] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    for (size_t i = 0; i < prefix.size(); ++i) row[i] = prefix[i];
+}
+
+// "SKILL0" .. "SKILL51" and "SKL0" .. "SKL51", made by the compiler.
 struct SkillKeyNames {
     // Eight bytes hold the longest name exactly: "SKILL51" is seven characters plus the
-    // terminator. Three-digit skill numbers would need wider rows here.
-    char skill[kSavedSkills][8];
-    char lock[kSavedSkills][8];
-    SkillKeyNames() {
+    // terminator. Three-digit skill numbers do not compile until the rows are wider.
+    char skill[kSavedSkills][8] = {};
+    char lock[kSavedSkills][8] = {};
+    constexpr SkillKeyNames() {
         for (int32_t s = 0; s < kSavedSkills; ++s) {
-            std::string a = "SKILL";
-            std::string b = "SKL";
-            AppendNumber(a, s);
-            AppendNumber(b, s);
-            // The extra byte copies the terminator along with the text.
-            memcpy(skill[s], a.c_str(), a.size() + 1);
-            memcpy(lock[s], b.c_str(), b.size() + 1);
+            WriteSkillKey(skill[s], "SKILL", s);
+            WriteSkillKey(lock[s], "SKL", s);
         }
     }
 };
-// Built during static initialisation, so saving many characters does not format these names again
-// for each one.
-const SkillKeyNames kSkillKeys;
+// Constant data, so neither start-up nor the saving of a character formats these names.
+constexpr SkillKeyNames kSkillKeys;
 
 }  // namespace
 
@@ -341,9 +352,9 @@
 // handler of their own.
 #define INT_KEY(KEY, FIELD, TYPE) {KEY, [](cCharacter* c, const char* v) { c->FIELD = static_cast<TYPE>(N(v)); }}
 
-// The rows need no sorting, since LetterIndex groups them. If a key appeared twice, the earlier
-// row would win.
-const KeyEntry kCharKeys[] = {
+// The rows are sorted by key in byte order (digits, capitals, small letters), because
+// ReadCharKey() searches them by halves. A row out of place or a repeated key does not compile.
+constexpr KeyEntry kCharKeys[] = {
     {"ACCOUNT", [](cCharacter* c, const char* v) { c->account = N(v); }},
     INT_KEY("ADVOBJ", advObj, int32_t),
     INT_KEY("ATT", att, int32_t),
@@ -402,11 +413,11 @@
     {"JAILTIMER", [](cCharacter* c, const char* v) { c->jailTimer.SetSeconds(static_cast<uint32_t>(N(v))); }},
     INT_KEY("KILLS", kills, int32_t),
     INT_KEY("MANA", mana, int32_t),
+    {"NOTRAIN", [](cCharacter* c, const char*) { c->canTrain = 0; }},
     INT_KEY("NPC", npc, uint8_t),
     {"NPCAITYPE", [](cCharacter* c, const char* v) { c->SetNpcAiType(N(v)); }},
     INT_KEY("NPCTYPE", npcType, uint8_t),
     INT_KEY("NPCWANDER", wanderMode, uint8_t),
-    {"NOTRAIN", [](cCharacter* c, const char*) { c->canTrain = 0; }},
     {"OLDNPCWANDER", [](cCharacter* c, const char* v) { c->prevWanderMode = static_cast<uint8_t>(N(v)); }},
     {"OLDX", [](cCharacter* c, const char* v) { CARRAY_AT(jails, c->jailCell).formerPosition.x = static_cast<uint16_t>(N(v)); }},
     {"OLDY", [](cCharacter* c, const char* v) { CARRAY_AT(jails, c->jailCell).formerPosition.y = static_cast<uint16_t>(N(v)); }},
@@ -471,28 +482,20 @@
 
 #undef INT_KEY
 
-// The entries grouped by the first letter of their key.
-struct LetterIndex {
-    // The entries of letter l lie in order[first[l]] up to, but not including, order[first[l +
-    // 1]]. The 257th element gives byte 255 an end as well.
-    uint16_t first[257];
-    uint16_t order[sizeof kCharKeys / sizeof kCharKeys[0]];
-    LetterIndex() {
-        // A counting sort: count the keys per first byte, sum the counts into start positions,
-        // then place each row number. The three keys in A, for example, give first['A'] = 0 and
-        // first['B'] = 3.
-        uint16_t count[256] = {};
-        for (const KeyEntry& e : kCharKeys) ++count[static_cast<unsigned char>(e.key[0])];
-        first[0] = 0;
-        for (int c = 0; c < 256; ++c) first[c + 1] = static_cast<uint16_t>(first[c] + count[c]);
-        // The placing loop advances these copies, so that first keeps the starts needed for
-        // lookup.
-        uint16_t next[256];
-        for (int c = 0; c < 256; ++c) next[c] = first[c];
-        uint16_t i = 0;
-        for (const KeyEntry& e : kCharKeys) order[next[static_cast<unsigned char>(e.key[0])]++] = i++;
-    }
-};
+// The order of the table. The check below and the search in ReadCharKey() both use it, so they
+// cannot disagree. Bytes compare as unsigned values.
+constexpr bool KeyBefore(const KeyEntry& entry, std::string_view key) {
+    return std::string_view(entry.key) < key;
+}
+
+// True if every key sorts strictly after the one above it, which also rules out equal keys.
+constexpr bool KeysAscend() {
+    for (size_t i = 1; i < std::size(kCharKeys); ++i) {
+        if (!KeyBefore(kCharKeys[i - 1], kCharKeys[i].key)) return false;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "kCharKeys must be sorted by key and hold each key once");
 
 // Handles SKILLn and SKLn. True means that the token is used up, even if its number is bad and
 // nothing was stored; false lets the caller search the table.
@@ -543,20 +546,14 @@
     if (c == nullptr || token == nullptr || token[0] == 0) return false;
     // Handlers may rely on a non-null value; GUILDTRAITOR, for one, passes it straight to strcmp.
     if (value == nullptr) value = "";
-    // Built on the first call that gets this far and then shared by later calls.
-    static const LetterIndex index;
     // SERIAL, SKIN, SPAWN and the other S keys come back as false from here and go on to the
     // table.
     if (token[0] == 'S' && ReadSkillKey(c, token, value)) return true;
-    // The cast keeps bytes above 127 from becoming negative indexes.
-    const unsigned char l = static_cast<unsigned char>(token[0]);
-    // For a byte that starts no key both bounds are equal, so the loop does not run.
-    for (uint16_t k = index.first[l]; k < index.first[l + 1]; ++k) {
-        const KeyEntry& entry = kCharKeys[index.order[k]];
-        if (strcmp(entry.key, token) == 0) {
-            entry.handle(c, value);
-            return true;
-        }
-    }
-    return false;
-}
+    // The first row that does not sort before the token is the only one that can match it.
+    const std::string_view key = token;
+    const KeyEntry* const end = std::end(kCharKeys);
+    const KeyEntry* const entry = std::lower_bound(std::begin(kCharKeys), end, key, KeyBefore);
+    if (entry == end || std::string_view(entry->key) != key) return false;
+    entry->handle(c, value);
+    return true;
+}
